LxStreamToAnsiString trusts the stream's reported size, so a stream that holds more bytes than GetSize says, such as a file still growing, comes back silently truncated. It should return the bytes up to the actual end of the stream, still limited by a non-negative ACount.

LxStreamToAnsiString computes Available from GetSize minus GetPosition, derives Wanted from it, and stops reading once Got reaches Wanted. A size that is too large is already handled, because the result shrinks to Got. A size that is too small is not: the loop ends with Got equal to Wanted, although the next Read would still deliver data. The caller gets a shortened string and no sign that anything is missing. The header describes a negative ACount as all bytes up to the end, and for such a stream that isn't what happens.

Take a stream that reports 4 bytes but delivers "abcdefgh", read from position 0 without a byte order mark or a code page conversion. With ACount -1, Wanted is 4 and the result is "abcd"; with ACount 6, std::min again gives 4 and the same "abcd". Afterwards these calls should give "abcdefgh" and "abcdef". With ACount 3 the result is "abc" both before and after, since Got already equals ACount and no further Read takes place.

I could drop GetSize and read everything in blocks, but the reported size is usually right and lets the result be allocated once and filled directly. So I keep that first pass and go on only when it delivered all of Wanted. The continuation reads blocks of at most 4096 bytes and appends them until Read returns nothing or ACount is reached. If the first pass came up short, Read has already signalled the end and I don't ask again. The comment on Wanted has to change too, because a large ACount is no longer cut to the reported remainder.

With a correct size, a negative ACount now costs one extra Read that returns 0, so an empty stream still gives an empty string. A position past the end also reaches that Read, and I expect the streams to answer 0 there, which still has to be checked. The continuation belongs inside the try block, so that a Read that raises still leads to the position being restored when ARestorePosition is set. A negative ACount on a stream that never ends would no longer stop at the reported size, which follows from asking for everything. A test should use a small TStream descendant with an understated GetSize and pin down ACount values of -1, 6 and 3, plus a Read that raises during the continuation.

@@ -78,8 +78,8 @@
       MarkCodePage = LxGetCodePage(AStream);
     // The max with 0 keeps a position past the end from giving a negative count.
     const Int64 Available = std::max<Int64>(0, AStream->GetSize() - AStream->GetPosition());
-    // A negative ACount means everything from the current position; a larger one is cut to what
-    // remains.
+    // The first pass takes what the reported size leaves, or ACount bytes if that is less. A
+    // negative ACount means everything from the current position to the end.
     const Int64 Wanted = ACount < 0 ? Available : std::min(ACount, Available);
     Result.resize(static_cast<std::size_t>(Wanted));
     Int64 Got = 0;
@@ -91,6 +91,19 @@
     }
     // Shrinks the result when the stream gave fewer bytes than its size promised.
     Result.resize(static_cast<std::size_t>(Got));
+    // The reported size can also be too small. When all of Wanted came, reading goes on in blocks
+    // until Read gives nothing more or ACount is reached.
+    if (Got == Wanted) {
+      constexpr Int64 Room = 4096;
+      char Block[Room];
+      while (ACount < 0 || Got < ACount) {
+        const Int64 Count = AStream->Read(Block, ACount < 0 ? Room : std::min(ACount - Got, Room));
+        if (Count <= 0)
+          break;
+        Result.append(Block, static_cast<std::size_t>(Count));
+        Got += Count;
+      }
+    }
   } catch (...) {
     if (ARestorePosition)
       AStream->SetPosition(Saved);
